The tests of the origin line detector and of FinishMessage make the reader decode the interface before the checks make sense. Texts are cast to byte pointers at each call of the detector, the found flag travels in a separate variable, and "no origin line" is an index equal to the span's size or npos. The contexts for FinishMessage are bare rows such as true, nullptr, true, 100, 32768. We want these tests to say plainly what goes in and what comes back, with every present check kept, so that a failure or a new case is easy to understand.

The tests talk to two functions whose interfaces suit the converter better than a test. FeedOriginSpan takes a byte pointer and a size, sets a flag through a reference, and returns an index that equals the size when no pattern is completed. FinishMessage takes an EndLineContext that mixes references, flags and positions. Each test repeats these conventions at the call, so the reader meets the mechanics before the expectation.

The detector side shows this most clearly. Before one text can be checked, a test declares an OriginDetector, calls ResetOriginDetector, declares a bool, casts text.data() with reinterpret_cast and passes the matching size. The cast of a string's data appears in the fixture, twice in FindsTheLastOriginLine and once more in the test that cuts each text at every place. None of that says anything about origin lines.

The return value is harder to read than the casts. "None" is the size of the span for FeedOriginSpan, but the cutting test translates it into std::string::npos, using one comparison against cut and another against c.text.size() - cut. The fixture depends on the same rule silently: its loop compares i with last, and this is harmless without an origin line only because i never reaches text.size().

FindsTheLastOriginLine shows what the rule costs in a failure. Its text has 32 bytes and the second pattern is completed at index 27, so last - 10 is 17 as expected. If the detector stopped finding the pattern, last would be 32 and the index check would report 22 against 17. That looks like a wrong position, although the truth is that there is no position at all.

The contexts have a different form of the same problem. In the test with the earlier chunk, the initializer reads fx.settings, fx.addresses, true, nullptr, true, 100, 32768. One true means personal mail and the other means that an origin line was found, but only the declaration of EndLineContext tells them apart. The second context differs only in the first of the two flags, which is exactly the fact the reader needs and cannot see.

I want one small helper in the test file, OriginSearch, that holds an OriginDetector and its found flag. Its Feed takes a std::string_view and returns std::optional<std::size_t>, so the cast and the size rule stand in one place. An empty optional is the ordinary way to say that there is no index, and the standard library already compares it with a plain std::size_t. The fixture's test of i against last therefore keeps its form and is simply false when nothing was found.

Changing FeedOriginSpan itself to return an optional would be the other obvious route. I reject it because the function belongs to the program, and its callers there probably want exactly the cheap index and the flag they have now. The awkwardness I am after lies in how the tests use it. A free helper function that returns both values is also possible, but it would have to take the detector and the flag as arguments again, which only moves the clutter.

The flag needs some care. In the cutting test, one found variable is passed to both calls, so the test also pins that a second span without a pattern leaves a flag set by the first span alone. If Feed used a fresh bool each time, that check would become weaker. I keep found as a member that Feed passes by reference and does not clear, so both halves still share it.

The reset deserves the same care. FindsTheLastOriginLine calls ResetOriginDetector on a detector that has already seen a text, and then feeds the broken pattern. Building a second object there would no longer exercise a reset after use. So OriginSearch gets a Restart that resets the detector and clears found, the constructor calls it, and the test calls it between its two texts.

For the text with two origin lines cut at 20, the present code gets 12 from the first span and 7 from the second, so lastEnd becomes 12 and then 20 + 7, which is 27. With the helper, the first Feed returns 12, the second returns 7, and the sum is the same. For "x  * Origin: y\r", which has 15 bytes, cut at 5, the present calls return 5 and 10, both equal to their span sizes, and lastEnd stays npos. With the helper both calls return an empty optional, which equals kNone.

The ends of the range need no special handling. At cut 0 the first span is empty, and at cut c.text.size() the second one is. FeedOriginSpan then returns 0 for a size of 0, last < span.size() is false, and Feed returns nothing. std::string_view::substr accepts a position equal to the size, so the last round is valid. The row with NUL bytes is safe as well, because the view is made from a std::string and carries its length.

I can keep kNone as a name and only change its type to an empty std::optional<std::size_t>, together with the type of lastEnd in the case struct. The rows of the table then stay as they are, because a number converts to the optional and kNone is copied. The comment above the test mentions npos, so it has to change too. The optional header joins the includes for the new return type, and string_view joins them for the parameter.

For the contexts I use designated initializers. The language level allows them, since the Text class already relies on starts_with of std::string_view, which is C++20. Fields have to appear in declaration order, and they do. In the earlier chunk test I leave out pathDefinition, whose default is nullptr, the value passed there today; startDate is already left to its default. A constructor or builder for the context would be more code for no more clarity.

The tests must pin at least what they pin now: the index 17 for the start of the second origin line, the same last index for every cut, the shared flag, and the untouched text when the origin line is already written. Two checks become sharper along the way. FindsTheLastOriginLine asserts that an index exists before it computes with it, and the broken pattern must give no index as well as leave found false. The detector's contract already promises both, so the program should pass them unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/date_shift.h"
 
@@ -20,6 +22,29 @@
   std::string trailer;
 };
 
+// An origin detector together with the flag its caller keeps for it. Takes
+// texts in place of byte pointers. Feed does not clear found by itself, so
+// the spans of one text share the flag until Restart.
+struct OriginSearch {
+  OriginDetector detector;
+  bool found = false;
+
+  OriginSearch() { Restart(); }
+  void Restart() {
+    ResetOriginDetector(detector);
+    found = false;
+  }
+  // The index in span of the byte that completed the last pattern, or nothing
+  // when no pattern was completed in it.
+  std::optional<std::size_t> Feed(std::string_view span) {
+    const std::size_t last =
+        FeedOriginSpan(detector, reinterpret_cast<const std::uint8_t*>(span.data()), span.size(),
+                       found);
+    if (last < span.size()) return last;
+    return std::nullopt;
+  }
+};
+
 struct Fixture {
   Settings settings;
   PacketAddresses addresses;
@@ -33,19 +58,17 @@
   // Feeds text through the detector as the converter does, then finishes it.
   Ending Finish(const std::string& text, bool personal) {
     std::array<std::uint8_t, 1024> bytes{};
-    OriginDetector detector;
-    ResetOriginDetector(detector);
-    bool originFound = false;
-    std::size_t last = FeedOriginSpan(detector, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                      text.size(), originFound);
+    OriginSearch search;
+    const std::optional<std::size_t> last = search.Feed(text);
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // The origin line begins ten bytes before the stored byte that completed it.
-      if (i == last) detector.originStart = length >= 10 ? length - 10 : 0;
+      if (i == last) search.detector.originStart = length >= 10 ? length - 10 : 0;
       if (text[i] != '\n') bytes[length++] = static_cast<std::uint8_t>(text[i]);
     }
-    EndLineContext context{settings, addresses, personal, definition,
-                           originFound, detector.originStart, 0};
+    EndLineContext context{.settings = settings, .addresses = addresses, .personal = personal,
+                           .pathDefinition = definition, .originFound = search.found,
+                           .originStart = search.detector.originStart, .textWritten = 0};
     Text255 trailer = FinishMessage(context, bytes.data(), length, bytes.size());
     EXPECT_EQ(bytes[length], 0) << "zero byte lost behind the text";
     return {std::string(reinterpret_cast<const char*>(bytes.data()), length), trailer.str()};
@@ -53,32 +76,27 @@
 };
 
 TEST(OriginDetector, FindsTheLastOriginLine) {
-  const std::string text = "a\r * Origin: one\r * Origin: two\r";
-  OriginDetector detector;
-  ResetOriginDetector(detector);
-  bool found = false;
-  std::size_t last =
-      FeedOriginSpan(detector, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), found);
-  EXPECT_TRUE(found);
+  OriginSearch search;
+  const std::optional<std::size_t> last = search.Feed("a\r * Origin: one\r * Origin: two\r");
+  EXPECT_TRUE(search.found);
+  ASSERT_TRUE(last.has_value());
   // The second origin line begins ten bytes before the byte that completed it.
-  EXPECT_EQ(last - 10, 17u);
+  EXPECT_EQ(*last - 10, 17u);
 
   // A byte that breaks the pattern is not tried as its first blank again.
-  ResetOriginDetector(detector);
-  found = false;
-  const std::string broken = "x  * Origin: y\r";
-  FeedOriginSpan(detector, reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size(), found);
-  EXPECT_FALSE(found);
+  search.Restart();
+  EXPECT_FALSE(search.Feed("x  * Origin: y\r").has_value());
+  EXPECT_FALSE(search.found);
 }
 
 // The detector over whole spans of the text as read, split at every place
 // (a block or chunk boundary can fall anywhere): the byte that completed the
-// last pattern, counted over the whole text, or npos when none did.
+// last pattern, counted over the whole text, or kNone when none did.
 TEST(OriginDetector, SpansFindWhatTheDetectorFindsWhereverTheyAreCut) {
-  constexpr std::size_t kNone = std::string::npos;
+  constexpr std::optional<std::size_t> kNone = std::nullopt;
   const struct {
     std::string text;
-    std::size_t lastEnd;
+    std::optional<std::size_t> lastEnd;
   } cases[] = {
       {"a\r * Origin: one\r * Origin: two\r", 27},
       {"x  * Origin: y\r", kNone},            // the second blank breaks the match
@@ -95,18 +113,14 @@
       {" *  * Origin: x", kNone},             // " * " matched, then broken by a blank
   };
   for (const auto& c : cases) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      OriginDetector detector;
-      ResetOriginDetector(detector);
-      bool found = false;
-      std::size_t lastEnd = kNone;
-      std::size_t first = FeedOriginSpan(detector, bytes, cut, found);
-      if (first < cut) lastEnd = first;
-      std::size_t second = FeedOriginSpan(detector, bytes + cut, c.text.size() - cut, found);
-      if (second < c.text.size() - cut) lastEnd = cut + second;
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      OriginSearch search;
+      std::optional<std::size_t> lastEnd = search.Feed(text.substr(0, cut));
+      const std::optional<std::size_t> second = search.Feed(text.substr(cut));
+      if (second.has_value()) lastEnd = cut + *second;
       EXPECT_EQ(lastEnd, c.lastEnd) << "text \"" << c.text << "\" cut at " << cut;
-      EXPECT_EQ(found, c.lastEnd != kNone) << "text \"" << c.text << "\" cut at " << cut;
+      EXPECT_EQ(search.found, c.lastEnd != kNone) << "text \"" << c.text << "\" cut at " << cut;
     }
   }
 }
@@ -220,10 +234,12 @@
   std::copy(rest.begin(), rest.end(), bytes.begin());
   std::size_t length = rest.size();
   // The origin line began 100 bytes into a text of which 32,768 are written.
-  EndLineContext context{fx.settings, fx.addresses, true, nullptr, true, 100, 32768};
+  EndLineContext context{.settings = fx.settings, .addresses = fx.addresses, .personal = true,
+                         .originFound = true, .originStart = 100, .textWritten = 32768};
   FinishMessage(context, bytes.data(), length, bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), length), rest);
-  EndLineContext board{fx.settings, fx.addresses, false, nullptr, true, 100, 32768};
+  EndLineContext board{.settings = fx.settings, .addresses = fx.addresses, .personal = false,
+                       .originFound = true, .originStart = 100, .textWritten = 32768};
   EXPECT_EQ(FinishMessage(board, bytes.data(), length, bytes.size()).str(), kSeenByPath);
 }
 
